When a command misbehaves, the CSV and SQL file tests can fail in ways that hide the cause. Checks of the last message box read an empty vector if no box appeared. The wrong dialog is reported only as "no dialog". A dialog that never opens goes unreported, and its callback can stay pending into a later test. A test file that cannot be written or opened is silently treated as empty. Each of these should be an ordinary test failure that says what was expected or missing, without affecting later tests. The existing expectations must stay as strict as they are.

These tests drive real commands, so their failures matter most when a command stops doing what it did. That is where the helpers are weakest today. They work well while the program behaves, but when it does not, some of them read invalid memory, some say almost nothing, and some say nothing at all.

The most serious case is the message box check. Several tests compare boxes().back() with an expected Box. boxes() builds its vector from the message records of the scripted prompts, so the vector is empty when no box was shown, and calling back() on an empty std::vector is undefined behaviour. The test process may crash, or the comparison may read garbage, and neither tells the reader that a box is missing.

The check for an export with nothing selected shows this clearly. It expects the text 请先在左侧的数据库结构中选中要导出的表或视图。 with flags 0x40. Suppose the command regressed and asked for a file straight away, with no box. Under the present lines the test reads the last element of an empty vector. With lastBox it records "no message box was shown", followed by the log, and gets a default Box whose text is empty and whose flags are 0. EXPECT_EQ then fails normally at the test's own line, and the next check, that no SaveFile prompt was recorded, still runs.

The round trip of a database through a SQL file has the same exposure. It calls prompts.clear() before triggering RunSqlFile, so the boxes from the export are gone by then. If the second command shows nothing, there is no older box to compare with, only an empty vector. Here too lastBox turns the undefined read into two readable failures.

I could put ASSERT_FALSE(boxes().empty()) before each of these comparisons instead. That is safe, but it repeats a line at each place and ends the test there, so the later checks on rows, the tree or the log are lost. A helper that records a non-fatal failure and returns an empty Box keeps the rest of the evidence. The failure inside lastBox points at the helper's line, but the comparison that follows fails as well and names the calling line, so nothing is lost by centralising it.

The empty Box cannot let a check pass by accident. The full comparisons I am switching to lastBox expect a non-empty text and flags of 0x40 or 0x10. The one comparison that looks at the text alone expects the message about sales_2024. An empty text with flags 0 matches none of them, and in any case ADD_FAILURE has already marked the test as failed.

The next problem is whenOpen. When the active modal widget is not the expected type, it reports "no dialog" and closes whatever is there. That wording is wrong when a dialog is up but is a different one. If a test waits for CsvExportDialog and the command opens SqlExportDialog, today's message is still "no dialog". The new message names tabulor::CsvExportDialog as expected and tabulor::SqlExportDialog as found, with the window title if it has one. If no modal widget is active, it says that instead.

The class names come from the meta objects, which are certain to be there: qobject_cast already requires the dialog type to declare Q_OBJECT. I read the active modal widget once into modal, so the widget that is described is also the one that is closed. Closing it remains necessary, because otherwise the command's modal loop would keep the test waiting.

A quieter fault in whenOpen appears when the command returns without opening any dialog. The zero-delay single shot fires only when an event loop turns, so the callback may never run during that command, and nothing reports it. The timer has no context object tied to the fixture, so it can still fire in the event loop of a later test. If that test happens to have the same type of dialog open, act runs on it. The callbacks probably capture locals by reference, and those would be gone by then.

I solve both halves together. The name of the expected dialog goes into awaited_ when whenOpen is called and comes out as soon as the timer fires, whether or not the right dialog is up. TearDown fails if a name is left and lists it. The timer also gets timers_, a QObject owned by the fixture, as its context, so a callback still pending is dropped when the fixture is destroyed. Reporting alone would not be enough, since the pending callback could still reach into the next test.

A single flag would be smaller than a list of names, but a test may call whenOpen more than once. With a list, two waits for the same type are two entries, and removeOne takes out one entry for each timer that fires. In a working test each wait is followed by a command that opens its dialog, so the list should be empty at the end and the new check passes.

The file helpers need the same treatment. writeFile streams into a temporary std::ofstream and discards its state, so a file that was not written shows up later as a strange import failure. I keep the stream, close it explicitly so that buffered bytes are flushed, and then check good(). readFile documents that an unopened file reads as an empty string. I still let it return that string, but it now reports that the file could not be opened, so a missing file is no longer confused with an empty one.

Two tests open the exported CSV with their own std::ifstream, and they should go through readFile as well. If t.csv is missing today, text is empty, the first comparison sees no bytes and the line count is 0 instead of 1501, which looks like an export that wrote an empty file. With readFile the same failures are preceded by "cannot open" and the path. The bytes compared for a file that does exist are the same, because readFile also opens in binary mode and reads to the end.

No separate test of the helpers seems worthwhile, since it would have to fail on purpose. What should hold is that the current tests pass with their expectations untouched, and the new TearDown check exercises the bookkeeping in each test of the fixture and of those derived from it. To check the messages by hand, it is enough to wait for the wrong dialog type temporarily, or to leave out a trigger after whenOpen, and read what the failure says.

@@ -34,13 +34,22 @@
     // A zero-delay single shot runs only once an event loop turns, so act runs inside the dialog's
     // own modal loop while it is up; whenOpen must therefore be called before trigger. act is
     // captured by value because whenOpen returns long before the timer fires.
-    QTimer::singleShot(0, [act] {
-      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-      // When no dialog of the expected type is active, the failure is recorded and any other modal
-      // widget is closed, so the command's modal loop returns instead of leaving the test waiting.
+    const QString expected = QString::fromUtf8(Dialog::staticMetaObject.className());
+    // The name stays in awaited_ until the timer fires; TearDown reports what is left there.
+    awaited_ << expected;
+    // With timers_ as its context, a timer still pending at the end of the test goes away with the
+    // fixture. It must not fire in a later test: act may refer to locals of this one.
+    QTimer::singleShot(0, &timers_, [this, act, expected] {
+      awaited_.removeOne(expected);
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      // When no dialog of the expected type is active, the failure says what is there instead, and
+      // any other modal widget is closed, so the command's modal loop returns instead of leaving
+      // the test waiting.
       if (!dialog) {
-        ADD_FAILURE() << "no dialog";
-        if (QApplication::activeModalWidget()) QApplication::activeModalWidget()->close();
+        ADD_FAILURE() << "expected the dialog " << expected.toStdString() << ", found "
+                      << describe(modal);
+        if (modal) modal->close();
         return;
       }
       act(*dialog);
@@ -67,15 +76,21 @@
   // The file's path in UTF-8, as QString::fromStdString reads it.
   std::string writeFile(const std::string& name, const std::string& bytes) {
     // Binary mode keeps CR LF and code-page bytes exactly as given.
-    std::ofstream(dir.at(name), std::ios::binary) << bytes;
+    std::ofstream out(dir.at(name), std::ios::binary);
+    out << bytes;
+    // Closing flushes the stream, so a write that fails only then is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test's file " << name;
     // QString::fromStdString reads UTF-8, so returning the path in UTF-8 keeps a name such as
     // 成绩.csv intact.
     return utf8FromPath(dir.at(name));
   }
 
   static std::string readFile(const QString& path) {
-    // toStdString gives the path in UTF-8; a file that cannot be opened reads as an empty string.
+    // toStdString gives the path in UTF-8. A file that cannot be opened still reads as an empty
+    // string, but the failure is recorded, so it is not taken for a file that is empty.
     std::ifstream in(path.toStdString(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.toStdString();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -84,6 +99,40 @@
 
   // Lines of the log that say the work was cancelled.
   QStringList cancelLines() const { return logLines().filter(QStringLiteral("已取消：")); }
+
+  // The last message box shown. When there was none, the failure is recorded with the log, which
+  // may say why, and an empty Box is returned: the caller's comparison then fails at its own line
+  // and the test goes on to its other checks.
+  Box lastBox() const {
+    const std::vector<Box> shown = boxes();
+    if (shown.empty()) {
+      ADD_FAILURE() << "no message box was shown; the log:\n"
+                    << logLines().join(QLatin1Char('\n')).toStdString();
+      return {};
+    }
+    return shown.back();
+  }
+
+  // A command that returns without running an event loop leaves whenOpen's timer pending, so the
+  // dialog the test waited for never opened.
+  void TearDown() override {
+    EXPECT_TRUE(awaited_.isEmpty())
+        << "never opened: " << awaited_.join(QStringLiteral(", ")).toStdString();
+    SchemaWindowTest::TearDown();
+  }
+
+ private:
+  // The active modal widget as a failure message names it: its class, and its title if it has one.
+  static std::string describe(const QWidget* modal) {
+    if (!modal) return "no modal widget";
+    std::string text = modal->metaObject()->className();
+    if (!modal->windowTitle().isEmpty())
+      text += " titled \"" + modal->windowTitle().toStdString() + "\"";
+    return text;
+  }
+
+  QStringList awaited_;  // the class names of the dialogs whenOpen still waits for
+  QObject timers_;       // the context of whenOpen's timers
 };
 
 // A spreadsheet application on a Chinese system saves GBK with CR LF: the dialog finds the
@@ -123,7 +172,7 @@
   EXPECT_EQ(rows("SELECT 姓名, 成绩, quote(备注) FROM 成绩"),
             (std::vector<std::vector<std::string>>{{"张三", "90.0", "'北京,海淀'"},
                                                    {"李四", "85.5", "NULL"}}));
-  EXPECT_EQ(boxes().back(), (Box{QStringLiteral("已导入 2 条记录到表 成绩。"), {}, 0x40}));
+  EXPECT_EQ(lastBox(), (Box{QStringLiteral("已导入 2 条记录到表 成绩。"), {}, 0x40}));
   EXPECT_TRUE(treeLines().contains(QStringLiteral("  成绩")))
       << treeLines().join(',').toStdString();
   EXPECT_EQ(logLines().back(), QStringLiteral("已导入CSV文件：") + QString::fromStdString(file) +
@@ -184,14 +233,13 @@
     dialog.按钮_导出->click();
   });
   trigger(Command::ExportCsv);
-  std::ifstream in(out.toStdString(), std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = readFile(out);
   // The first 16 bytes are the byte order mark, the header and the first row, each line ended by
   // CR LF.
   EXPECT_EQ(text.substr(0, 16), "\xEF\xBB\xBFn,s\r\n1,第1\r\n");
   // 1501 line ends: one for the header and one for each of the 1500 rows.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1501);
-  EXPECT_EQ(boxes().back(), (Box{QStringLiteral("已导出 1500 条记录到文件 ") + out, {}, 0x40}));
+  EXPECT_EQ(lastBox(), (Box{QStringLiteral("已导出 1500 条记录到文件 ") + out, {}, 0x40}));
 }
 
 TEST_F(CsvCommands, ExportWantsATableOrViewSelected) {
@@ -199,7 +247,7 @@
   // file.
   openWith("CREATE TABLE t(n)");
   trigger(Command::ExportCsv);
-  EXPECT_EQ(boxes().back(),
+  EXPECT_EQ(lastBox(),
             (Box{QStringLiteral("请先在左侧的数据库结构中选中要导出的表或视图。"), {}, 0x40}));
   EXPECT_TRUE(prompts.records(ScriptedPrompts::Kind::SaveFile).empty());
 }
@@ -234,9 +282,7 @@
     dialog.按钮_导出->click();
   });
   exportItem->trigger();
-  std::ifstream in(out.toStdString(), std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "m\r\n20\r\n30\r\n");
+  EXPECT_EQ(readFile(out), "m\r\n20\r\n30\r\n");
   // Closing the console keeps it from outliving the test.
   console->close();
 }
@@ -323,7 +369,7 @@
   });
   trigger(Command::ImportCsv);
   EXPECT_EQ(proposed, QStringLiteral("sales_2024"));
-  EXPECT_EQ(boxes().back().text, QStringLiteral("已导入 2 条记录到表 sales_2024。"));
+  EXPECT_EQ(lastBox().text, QStringLiteral("已导入 2 条记录到表 sales_2024。"));
   prompts.clear();
   // Selecting the new table opens it with no error box and logs 打开表.
   select(QStringLiteral("sales_2024"));
@@ -379,7 +425,7 @@
       "CREATE VIEW 有钱 AS SELECT * FROM 客户 WHERE 余额 > 5");
   const QString out = path("all.sql");
   exportTo(out);
-  EXPECT_EQ(boxes().back(), (Box{QStringLiteral("已导出 2 条记录到文件 ") + out, {}, 0x40}));
+  EXPECT_EQ(lastBox(), (Box{QStringLiteral("已导出 2 条记录到文件 ") + out, {}, 0x40}));
   EXPECT_EQ(logLines().back(), QStringLiteral("已导出为SQL文件：整个数据库 → ") + out);
 
   // Dropping both objects means that everything found afterwards was rebuilt from the file.
@@ -388,7 +434,7 @@
   prompts.queueFile(out);
   trigger(Command::RunSqlFile);
   EXPECT_EQ(
-      boxes().back(),
+      lastBox(),
       (Box{QStringLiteral("已执行文件 ") + out + QStringLiteral(" 中的 5 条语句。"), {}, 0x40}));
   EXPECT_EQ(logLines().back(), QStringLiteral("已执行SQL文件：") + out);
   // Only 张三 has 余额 above 5; typeof shows the balance is still a real after being re-run.
@@ -423,7 +469,7 @@
   prompts.clear();
   prompts.queueFile(file);
   trigger(Command::RunSqlFile);
-  EXPECT_EQ(boxes().back(),
+  EXPECT_EQ(lastBox(),
             (Box{QStringLiteral("执行SQL文件失败：第 4 行：no such table: nosuch\n\n"
                                 "文件中的语句都已撤销，数据库没有改变。"),
                  {},
